If the program ends in an exception other than the machine's own exit, RunProgram lets it pass with the machine still running: the host is not shut down and no report is printed. A start that fails part-way is also left standing, and a MachineExit thrown during the start escapes RunProgram instead of becoming the exit code. In each of these cases the machine should be switched off in the usual order, and exceptions that are not a MachineExit should still reach the caller of RunProgram. Otherwise a player can be left with a window, an audio device or a terminal that was never given back.

RunProgram calls MachineStart before its try block, runs the program inside it, and has one handler, for MachineExit. MachineStop comes after the handler. That covers a program that ends through DosExit, but every other way out of the function skips MachineStop. The same is true of MachineStart, which installs the host early and then performs a long series of resets with nothing to undo them if one throws.

The first case is an exception the machine does not know. Suppose the program throws std::bad_alloc. Under the present lines it passes the MachineExit handler and leaves RunProgram. MachineRunning() still answers true, MachineHost() still returns the host, Shutdown has not been called, and PrintReports has not run. The caller receives the exception together with a machine it did not know it had to stop. With the new lines the same std::bad_alloc arrives at the caller, but MachineRunning() is false and MachineHost() is nullptr by then.

The second case is a start that fails part-way. Machine.running only becomes true once the process has been reset, so a failure while the folder is being mounted leaves the flag false with the host already stored. A later MachineStop returns at its first check. The next MachineStart sees the false flag too, and its assignment to Machine.host destroys the old host without calling Shutdown on it, although the Host interface makes Shutdown the call that gives the window, the audio device and the terminal back.

The third case is a MachineExit during the start. MachineStarted on the tap is a plausible place for one, since a replay mounts its own folder and drive there. If such a tap throws MachineExit with code 65 today, the exception leaves RunProgram, because the start lies outside the try block. With the start inside the block, the handler takes 65 as the code, and the default RunFinished returns it unchanged, so RunProgram answers 65. That is what its contract promises: it returns the program's exit code.

The common cause is that the clean-up exists only as the body of MachineStop, guarded by Machine.running. I want the clean-up separate from the question of whether a machine is running. So PowerOff does the work without conditions on the flag, MachineStop calls it only for a running machine, and MachineStart calls it when any of its steps throws. Both paths then share one teardown order, and there is no second list of steps that could drift away from the first.

That order matters. The host must let go of the drive's sound before CdExtensionStop, as the existing comment says, and the reports must come after Shutdown so that they stay on the terminal. PowerOff keeps the sequence as it stands: the pacing report, the host's Shutdown, the CD extension, the files, the reports, the console, and then the host itself. A normal stop therefore does the same things in the same order as before.

Not every one of these steps is harmless when its counterpart never ran. CdExtensionStop already has to cope with an empty --cd, where the start sets up nothing, and CloseAllFiles closes whatever handles exist. PaceReportFinish is different, because it writes a report. If it were called before PaceReportStart of the current run, it might probably write the figures of an earlier run a second time. I therefore keep paceReportStarted, which is set once PaceReportStart has returned and cleared just before the report is finished.

I considered a scope guard in RunProgram whose destructor stops the machine. It reads well, but when nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A catch (...) handler that calls MachineStop and rethrows does not depend on that: the handler is a match, so the stack unwinds to it and the clean-up runs. The price is that a core dump of an uncaught exception then shows the rethrow and not the original throw. For a program that holds a window and a terminal I think that is the right trade.

To wrap the start in a single handler without burying the whole sequence in a try block, I split it into two functions. ResetHardware covers the bare PC, the clock and the pacing report. StartServices covers the DOS folder and process, the CD extension, the tap and the audio. The steps keep their present order inside and across the two, and MachineStart is left as the place that shows what happens on failure.

One small reordering is deliberate. MachineStart currently copies the options before it stores the host. Copying MachineOptions allocates strings and vectors, so it can throw, and at that moment the host would still be only a parameter, which is destroyed without a Shutdown. I store the host first and do the copy inside the try block. Neither the copy nor ClearOutputFailures uses the host, so a successful start ends in the same state.

MachineStart rethrows whatever it caught. For a test or tool that calls it directly this means the same exception type as today, with the difference that no half-started machine remains behind. For RunProgram it means that a MachineExit still ends at its own handler. The MachineStop that follows is then a no-op, and the final state and the tap's RunFinished are handled as after any other exit.

For an exception that is not a MachineExit I do not call RunFinished or write the final state. Both take an exit code, and such a run has none; inventing one would make a crash look like an ordinary end. A demo recorder therefore does not hear of this end through RunFinished, just as it does not today.

One limit remains. If a step of PowerOff itself throws, the steps after it are skipped, and during a failed start the new exception takes the place of the first one. MachineStop already behaves that way, with Machine.running cleared before anything else, and guarding each step separately would be a different piece of work. I would rather keep the shutdown readable than cover a failure inside the handling of a failure.

Tests can pin this down with a small Host that counts Shutdown calls. A program that throws std::runtime_error should make RunProgram throw the same type, with one Shutdown, MachineRunning() false and MachineHost() equal to nullptr. A tap whose MachineStarted throws MachineExit with code 65 should make RunProgram return 65, again with one Shutdown. A tap that throws std::runtime_error there should make a direct MachineStart throw it and leave the machine off, and a second MachineStart with a fresh host should then succeed. An ordinary program that returns should still give 0.

@@ -29,6 +29,8 @@
     MachineOptions options;
     std::unique_ptr<Host> host;
     bool running = false;
+    // PaceReportStart has returned and PaceReportFinish is still to come.
+    bool paceReportStarted = false;
 };
 MachineState Machine;
 
@@ -56,18 +58,9 @@
     }
 }
 
-}  // namespace
-
-const MachineOptions& Options() {
-    return Machine.options;
-}
-
-void MachineStart(const MachineOptions& options, std::unique_ptr<Host> host) {
-    if (Machine.running) MachineStop();
-    Machine.options = options;
-    ClearOutputFailures();
-    Machine.host = std::move(host);
-    bool realTime = Machine.host && Machine.host->RealTime();
+// The first half of a start: the bare PC after a reset, the clock it runs on
+// and the pacing report that is measured against that clock.
+void ResetHardware(const MachineOptions& options, bool realTime) {
     ResetMemory();
     ResetHeap(options.memKiB);
     ResetPorts();
@@ -85,11 +78,19 @@
                           : options.timeoutMs * 1'000'000;
     ResetClock(clock);
     PaceReportStart(options, realTime);
+    Machine.paceReportStarted = true;
+}
+
+// The second half: the DOS folder and process, the CD extension and its
+// drive, the tap, and last the host's hold on the drive's sound.
+void StartServices(const MachineOptions& options, bool realTime) {
     // A player's window finds the installed title picture and font; headless
     // runs (tests, tools) see the data folder alone and stay reproducible.
     MountFolder(OpenHostFolder(options.dataDir, realTime ? ZELKAROO_DATA_DIR : "",
                                CurrentProgramFacts().shippedFiles));
     ResetProcess(options);
+    // Poll points work from here on. A start that fails earlier leaves this
+    // false with the host already in place, so PowerOff does not ask for it.
     Machine.running = true;
     std::string error;
     CdClock cdClock{MachineTimeNs, !realTime, CatchUpDriveSound};
@@ -99,10 +100,15 @@
     if (Machine.host) Machine.host->AttachAudio(CdDriveAudio());
 }
 
-void MachineStop() {
-    if (!Machine.running) return;
+// Takes down whatever stands of the machine, after a run as after a start
+// that failed on the way. The steps whose counterpart never ran find nothing
+// to do; only the pacing report has to be asked, since finishing it writes it.
+void PowerOff() {
     Machine.running = false;
-    PaceReportFinish();
+    if (Machine.paceReportStarted) {
+        Machine.paceReportStarted = false;
+        PaceReportFinish();
+    }
     // The host lets go of the drive's sound before the drive goes away.
     if (Machine.host) Machine.host->Shutdown();
     CdExtensionStop();
@@ -110,6 +116,34 @@
     PrintReports();
     FinishConsole();
     Machine.host.reset();
+}
+
+}  // namespace
+
+const MachineOptions& Options() {
+    return Machine.options;
+}
+
+// Either the whole machine runs afterwards, or none of it is left and the
+// exception that stopped the start goes on to the caller.
+void MachineStart(const MachineOptions& options, std::unique_ptr<Host> host) {
+    if (Machine.running) MachineStop();
+    // The host first: from here on PowerOff can shut it down.
+    Machine.host = std::move(host);
+    try {
+        Machine.options = options;
+        ClearOutputFailures();
+        bool realTime = Machine.host && Machine.host->RealTime();
+        ResetHardware(options, realTime);
+        StartServices(options, realTime);
+    } catch (...) {
+        PowerOff();
+        throw;
+    }
+}
+
+void MachineStop() {
+    if (Machine.running) PowerOff();
 }
 
 bool MachineRunning() {
@@ -125,13 +159,20 @@
 }
 
 int RunProgram(const MachineOptions& options, std::unique_ptr<Host> host, ProgramEntry program) {
-    MachineStart(options, std::move(host));
     int code = 0;
     try {
+        MachineStart(options, std::move(host));
         program();
         DosExit(0);  // the end of the main program is an exit with code 0
     } catch (const MachineExit& exit) {
-        code = exit.code;
+        code = exit.code;  // the program's, or that of a start that was ended
+    } catch (...) {
+        // No end the machine knows, so there is no exit code to report. The
+        // host still gives the window and the terminal back. This is a
+        // handler and not a destructor because an exception that nobody
+        // catches need not unwind the stack.
+        MachineStop();
+        throw;
     }
     MachineStop();
     if (!TapPlugged() && !Machine.options.finalStatePath.empty())
